When the light trail render test fails, its output says too little to act on. Leftover alpha is reported once per pixel, which can mean thousands of failures. The warmth check shows two counts but no pixel. A wrong set of light trails shows only a number, and a missing weapon, shot or visual record shows only a null pointer. An unusable light map framebuffer goes unnoticed until the image checks. Please make these failures name what was missing, or say where the image is wrong and with which colours. The checks must stay as strict as they are.

The test guards a rendered image, so the person who meets a failure usually has only the text in a build log. What matters then is which stage went wrong: the definitions, the flight, the choice of light trails, or the pixels. The present assertions do detect trouble at each of these stages, but most of them report it in a form that sends the reader to a debugger. I want the same verdicts with enough facts attached to start from.

The worst case is the alpha check. It is an EXPECT_EQ on p[3] inside the double loop, so it is evaluated for each pixel and does not stop at the first failure. The map is kLightW by kLightH, which is 160 by 80, or 12800 pixels. If the fog pass leaves alpha 255 everywhere, the log receives 12800 separate failures, each naming one coordinate. Any other failure from the same run is buried among them, and the reader still has to work out that the whole map is affected.

The warmth check has the opposite fault. It counts lit pixels and warm pixels and compares the totals. Suppose 200 pixels are lit and one of them, at (50,40), holds 90,60,70,0. Its blue exceeds its green, so warm ends at 199 and lit at 200. The message gives those two numbers and nothing else, so the position and colours, which are the useful part, are lost when the loop moves on.

My solution for both is a small accumulator, PixelFaults, which counts the pixels that break a rule and remembers the first and last of them in scan order. The loop feeds it, and a single expectation after the loop requires the count to be zero. For the pixel above, the message reads "1 pixels, first (50,40) rgba 90,60,70,0, last (50,40) rgba 90,60,70,0". For alpha everywhere it is one failure with 12800 pixels, first at (0,0) and last at (159,79), which shows at once that the fault covers the whole map.

I considered turning the alpha check into an ASSERT inside the loop, which would also end the flood. That would leave the test at the first bad pixel, so the lit, warmth and corner checks would not run and the extent of the fault would stay unknown. Collecting first and judging afterwards keeps the later checks running and tells a single stray pixel from a large region.

Strictness has to survive this rewrite. Requiring zero pixels with alpha is the same condition as requiring p[3] to be 0 at every pixel. For warmth, the present code counts a lit pixel as warm when p[0] >= p[1] and p[1] >= p[2]. The new code records it as cold when p[0] < p[1] or p[1] < p[2], which is the exact negation. So warm equals lit precisely when the cold count is zero.

The lit count needs context of another kind. EXPECT_GT(lit, 60) failing with 0 may mean a black map, or a ribbon that is drawn but too dim to pass the threshold of 40. I keep track of the pixel with the most red and print it with the count. A brightest pixel of 0,0,0,0 points to nothing being drawn, while one of 38,25,10,0 points to intensity. Since the threshold now appears in the message as well as in the condition, it becomes the constant kLitRed, still 40 and still compared with a strict greater-than.

The corner check at (2, kLightH - 3) keeps its condition on the red channel. Its message gains the pixel's position and all four channels. I do not extend the condition to green and blue, because that would be a new demand on the renderer, and the purpose here is to explain failures.

The trail check is the next stage back. ASSERT_EQ on the size of GetFrameLightTrails() tells the reader that the count is 0 or 2 instead of 1, but not which trails are involved. If the smoke were classed as a light, the text would be only a 2 against a 1. With TrailNames the message lists the light trails by definition name, and beside them the trails that the Visualizer holds. An empty first list with a filled second one says that the flight worked and the classification or culling did not, while two empty lists say that no trail was there at all.

TrailNames is a template because the two lists have different element types: GetFrameLightTrails gives raw VisualTrail pointers and GetTrails gives shared pointers. It reads the name through m_definition->GetName().c_str(), exactly as the existing EXPECT_STREQ does. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. That also means Describe runs only when its count is above zero, and its first and last pixels are then real ones.

In Fly, the null checks on gun and shot are right to be fatal, because both pointers are dereferenced soon afterwards. They just do not say what the lookup was for. The first message now names "gun_plain" as missing from the sample campaign, and the second says that the projectile this weapon fires has no definition. I leave the value of m_projectile out of the second text: its type probably streams, but that would have to be checked first, and the weapon's name is enough to find the entry.

The check on visual sits inside the step loop, and there the step is the interesting fact. A record missing at step 0 suggests that OnEntityAdded did not create it, whereas one missing at step 9 suggests that something removed it during the flight. The message therefore carries the projectile's id, the step index and the number of steps. The assertion stays fatal, since visual->position is written a few lines later.

The remaining gap is in SetUp. RenderTarget documents that an incomplete framebuffer is written to the log, leaves IsComplete() false, and shows nothing when drawn into. Today the light map is created and handed to SetLightMap without asking, so such a target would surface later as a dark or otherwise wrong image and look like a trail fault. I assert IsComplete() right after construction and print the size. A fatal failure in SetUp keeps the test body from running, so the misleading image failures do not follow. On a machine where the test passes now, the target must already be complete, so the assertion adds no new demand there.

No separate test case is needed, because these are the diagnostics of the case itself. What has to hold is that the present render still passes every check. The conditions on pixels and trails are equivalent to the old ones, and the only additional condition is the completeness of the framebuffer. To review the texts, it would be enough to raise kLitRed far enough or misspell the weapon name locally and read the output.

@@ -46,6 +46,56 @@
 constexpr int kLightW = 160;
 constexpr int kLightH = 80;
 constexpr float kStep = 1.0f / 60.0f;
+// A pixel with more red than this counts as lit.
+constexpr int kLitRed = 40;
+
+// A pixel for a failure message: "(x,y) rgba r,g,b,a".
+std::string PixelText(const test::GLTestImage& image, const iVector2& at)
+{
+    const uint8_t* p = image.At(at.x, at.y);
+    std::string text = "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ") rgba ";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel > 0 ? "," : "") + std::to_string(p[channel]);
+    }
+    return text;
+}
+
+// The pixels that break one rule: how many, and the first and last in scan order, so
+// that a broken rule is one failure and not one per pixel.
+struct PixelFaults
+{
+    int m_count = 0;
+    iVector2 m_first;
+    iVector2 m_last;
+
+    void Add(int x, int y)
+    {
+        m_last = iVector2(x, y);
+        if (m_count == 0) {
+            m_first = m_last;
+        }
+        ++m_count;
+    }
+
+    // Only for a count above zero.
+    std::string Describe(const test::GLTestImage& image) const
+    {
+        return std::to_string(m_count) + " pixels, first " + PixelText(image, m_first) + ", last " +
+               PixelText(image, m_last);
+    }
+};
+
+// The definition names of a list of trails (raw or shared pointers), or "none".
+template <class Trails>
+std::string TrailNames(const Trails& trails)
+{
+    std::string names;
+    for (const auto& trail : trails) {
+        names += names.empty() ? "" : ", ";
+        names += trail->m_definition->GetName().c_str();
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 class VisualizerLightTrailRender : public test::QuadTargetTest
 {
@@ -79,6 +129,9 @@
         m_visualizer = std::make_unique<test::VisualizerAccess>(*m_components, m_world);
         TextureSampling linear;
         m_lightMap = std::make_unique<RenderTarget>(iVector2(kLightW, kLightH), 0, linear);
+        // Drawing into an incomplete target shows nothing, which would look like a missing trail.
+        ASSERT_TRUE(m_lightMap->IsComplete())
+            << "the light map's framebuffer of " << kLightW << " x " << kLightH << " is incomplete";
         std::vector<uint8_t> lookup(256 * 64 * 4, 255);
         m_lookup = test::MakeTexture(256, 64, lookup);
         m_visualizer->SetLightMap(m_lightMap.get(), m_lookup.texture);
@@ -108,9 +161,9 @@
     void Fly(int steps)
     {
         const WeaponDefinition* gun = WeaponDefinition::GetTable().Find("gun_plain");
-        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(gun, nullptr) << "the sample campaign has no weapon \"gun_plain\"";
         std::shared_ptr<const ProjectileDefinition> shot = ProjectileDefinition::GetTable().FindShared(gun->m_projectile);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(shot, nullptr) << "the projectile that \"gun_plain\" fires has no definition";
         m_projectile = std::make_unique<Projectile>(shot);
         m_projectile->m_id = 91;
         m_projectile->m_velocity = fpVector2(900.0f, -300.0f);
@@ -122,7 +175,8 @@
         for (int i = 0; i < steps; ++i) {
             m_visualizer->UpdateTrails(FrameTime{kStep, 0.0, false});
             VisualProjectile* visual = m_visualizer->FindProjectileVisual(m_projectile->m_id);
-            ASSERT_NE(visual, nullptr);
+            ASSERT_NE(visual, nullptr) << "projectile " << m_projectile->m_id << " has no visual record at step " << i
+                                       << " of " << steps;
             m_projectile->m_elapsed += kStep;
             m_projectile->m_physics.SetPosition(m_projectile->m_velocity * m_projectile->m_elapsed);
             visual->position = m_projectile->m_physics.GetPosition();
@@ -160,8 +214,10 @@
     }
     const test::GLTestImage light = DrawLightMap();
     // Of the shot's two trails only the glow is a light.
-    ASSERT_EQ(m_visualizer->GetFrameLightTrails().size(), 1u);
-    EXPECT_STREQ(m_visualizer->GetFrameLightTrails()[0]->m_definition->GetName().c_str(), "trail_glow");
+    const std::vector<VisualTrail*>& lightTrails = m_visualizer->GetFrameLightTrails();
+    ASSERT_EQ(lightTrails.size(), 1u) << "light trails: " << TrailNames(lightTrails)
+                                      << "; all trails: " << TrailNames(m_visualizer->GetTrails());
+    EXPECT_STREQ(lightTrails[0]->m_definition->GetName().c_str(), "trail_glow");
 
     EXPECT_TRUE(test::MatchesGoldenImage(
         "light_trail_glow", light, test::SourceDir() / "Tests" / "Fixtures" / "Visualizer" / "light_trail_glow.tga", 8));
@@ -169,21 +225,34 @@
     // Warm light along the path, the newest part brightest; black away from it; the fog
     // pass left no alpha without a ship.
     int lit = 0;
-    int warm = 0;
+    iVector2 brightest(0, 0);
+    PixelFaults withAlpha;
+    PixelFaults cold;
     for (int y = 0; y < kLightH; ++y) {
         for (int x = 0; x < kLightW; ++x) {
             const uint8_t* p = light.At(x, y);
-            EXPECT_EQ(p[3], 0) << x << "," << y;
-            if (p[0] > 40) {
+            if (p[3] != 0) {
+                withAlpha.Add(x, y);
+            }
+            if (p[0] > light.At(brightest.x, brightest.y)[0]) {
+                brightest = iVector2(x, y);
+            }
+            if (p[0] > kLitRed) {
                 ++lit;
-                warm += p[0] >= p[1] && p[1] >= p[2] ? 1 : 0;
+                if (p[0] < p[1] || p[1] < p[2]) {
+                    cold.Add(x, y);
+                }
             }
         }
     }
-    EXPECT_GT(lit, 60);
-    EXPECT_EQ(warm, lit);
+    EXPECT_EQ(withAlpha.m_count, 0) << "alpha left in the light map: " << withAlpha.Describe(light);
+    EXPECT_GT(lit, 60) << "too few pixels with red above " << kLitRed << "; the brightest is "
+                       << PixelText(light, brightest);
+    EXPECT_EQ(cold.m_count, 0) << "lit but not warm (red >= green >= blue), of " << lit
+                               << " lit: " << cold.Describe(light);
     // The corner below the start, away from the path.
-    EXPECT_EQ(light.At(2, kLightH - 3)[0], 0);
+    const iVector2 corner(2, kLightH - 3);
+    EXPECT_EQ(light.At(corner.x, corner.y)[0], 0) << "light away from the path: " << PixelText(light, corner);
 }
 
 } // namespace
